The shop floor test is about a pet put down while pictures hide the whole floor, but it confirms this at tile (5, 8) alone. It should confirm that no open tile still shows a pet, because otherwise it can pass without reaching the out-of-view case.

The test lays one picture, set at offset (400, 300), over the floor and then asks ShownFloorTile::FindNearest for a tile. Its premise is that nothing of the floor is in view, but the only evidence is a single ShowsPetAt call at the position of tile (5, 8). That call says nothing about the other tiles, and it does not check whether (5, 8) is open at all.

This matters because FindNearest has two ways to answer when the floor has an open tile. It prefers the nearest open tile that shows a pet, and it falls back to the plainly nearest open tile only when no open tile shows one. Suppose the picture covers (5, 8) but leaves the open tile nearest to the point uncovered. Today the check at (5, 8) gets false and passes, and FindNearest returns the uncovered tile by its ordinary search. The later expectations are probably satisfied as well, so the fallback would go untested. With the new check the count of shown open tiles is at least 1 instead of 0, and the test stops with "an open tile still shows".

I count over the grid with the same BlocksStanding(kPetGroup) condition that defines an open tile for this pet group. I leave closed tiles out, because FindNearest is not meant to choose them while an open tile exists, and they may lie beyond the picture. Checking only the returned tile would be shorter, but it would test the premise after the fact and would not establish that the whole open floor is hidden. The check at (5, 8) stays, since that tile may be closed and the count would then skip it.

A count of 0 could also come from a grid without open tiles. I therefore first count with an empty furniture list, where no picture can hide anything and each open tile counts as shown. That count must be above 0, and the count with screenPicture must then be exactly 0. I expect both to hold for this level, because the picture is meant to be as large as the screen, but a run still has to confirm it.

@@ -33,6 +33,21 @@
 
 class ShownFloorTileOnTheShopFloor : public GameLevelsFixture {
 protected:
+    // How many open tiles of the grid show a pet standing on them among the furniture.
+    static int CountShownOpenTiles(FloorGrid& grid, const std::vector<std::shared_ptr<GSActor>>& furniture)
+    {
+        int shown = 0;
+        for (int y = 0; y < grid.GetHeight(); ++y) {
+            for (int x = 0; x < grid.GetWidth(); ++x) {
+                if (!grid.GetTile(x, y).BlocksStanding(kPetGroup)
+                    && ShownFloorTile::ShowsPetAt(furniture, grid.GetTilePosition(x, y))) {
+                    ++shown;
+                }
+            }
+        }
+        return shown;
+    }
+
     // The distance from the point to the nearest open tile of the grid.
     static float NearestOpenDistance(FloorGrid& grid, const TVec2& point)
     {
@@ -68,6 +83,9 @@
     screenPicture->GetSprite()->SetTexture(GetGameTexture("backgrounds/change_play_background.png"));
     screenPicture->SetSpriteOffset(TVec2(400.0f, 300.0f));
     ASSERT_FALSE(ShownFloorTile::ShowsPetAt({screenPicture}, grid->GetTilePosition(5, 8))) << "the floor still shows";
+    // Without the picture the open tiles show; with it not one of them does.
+    ASSERT_GT(CountShownOpenTiles(*grid, {}), 0) << "the floor has no open tile to hide";
+    ASSERT_EQ(CountShownOpenTiles(*grid, {screenPicture}), 0) << "an open tile still shows";
 
     const TileRef tile = ShownFloorTile::FindNearest(grids, {screenPicture}, kPetGroup, point);
     ASSERT_EQ(tile.floor.lock(), grid);
